When the companion app declares a Content-Length and the connection ends before that many bytes arrive, the missing part goes unnoticed. A download from openFile() simply ends as if the file were whole, and getContentFromPath() returns the partial text. A user can therefore keep a damaged video without any warning.

For answers that declare a length, a short download should turn its stream bad. getContentFromPath() and createDocFromPath() should throw a DeviceException. Removals and the "/$hello" request should still be judged by their status alone, and answers that declare no length should behave as they do today.

The weakness lies in how the end of a body is interpreted. SessionInputStream hands the session's own buffer straight to std::istream, so whatever that buffer calls the end becomes the end of the download. When the peer closes the connection early, Poco's body stream reports an ordinary end of file. It does not compare the number of bytes received with the Content-Length header, and neither does the code here.

getContentFromPath() has the same blind spot. Its loop runs until a read delivers nothing, and then the function returns whatever it has collected. A time-out in the middle of the body looks no different, because istream::read() catches the exception from the buffer, sets badbit and leaves gcount() at 0. The loop stops and the partial string is returned as the content.

Take an answer that declares 20000 bytes on a connection that closes after 18000. Today the first read in getContentFromPath() takes 16384 bytes and the second takes 1616, so the caller gets a string of 18000 bytes and no error. A reader of openFile() that uses the same block size sees the same two counts and then a normal end of file. Nothing distinguishes this file from a complete one of 18000 bytes.

The information needed to tell them apart is already present, because the HTTPResponse carries the declared length. I want one small helper that reads it and one that compares it with the number of bytes received and throws DeviceException "Answer was cut short". The stream and the string function can then share the same rule and the same message. The length helper must ignore Content-Length when the transfer encoding is chunked, since a chunked body is delimited by its own framing. In that case, and when there is no header, it returns Poco's negative unknown value. No received count is less than that, so such answers pass the check as before.

For downloads the check has to sit in the stream buffer. openFile() returns before the body has been read, so it cannot judge the body itself. Reading the whole file into memory first would allow that, but it would be wrong for videos and would remove the streaming that the function offers. A thin buffer that forwards to the session's buffer, counts what passes and checks the count at the end fits the present design. SessionInputStream already exists to tie the body to its connection, so it can own this buffer as well.

The moment of the check matters. It is tempting to deliver the last short block and complain on the following read, but that following read never reaches the buffer. A short read sets eofbit and failbit, and the next read() then fails in its sentry. The check therefore has to run inside xsgetn() as soon as fewer bytes come back than were requested. The cost is that gcount() is 0 for that final read, so its 1616 bytes are not reported to the caller. I accept this, because the file is incomplete in any case.

With the check in place, the 18000-byte example ends differently. The second read of a download obtains 1616 bytes, the count is 18000, and 18000 is less than 20000. The buffer throws, and the istream turns the exception into badbit. getContentFromPath() makes the same comparison after its loop and throws to its caller. When all 20000 bytes arrive, the reads return 16384 and 3616, the comparison is false, and the stream ends with eofbit and failbit exactly as it does now.

I prefer a bad stream to an exception as the default for openFile(), because the upload stream of this device already reports a refused chunk by going bad. A caller that enables exceptions for badbit gets the DeviceException itself, and so does code that reads the buffer directly through an istreambuf_iterator. Code that copies a download still has to look at bad() to benefit, and whether the existing copying code does so has to be checked. A loop that tests only eof() would not end on a bad stream, but a time-out puts the stream in that state today as well.

The forwarding buffer should not take away anything the session's buffer could do. Since it holds no characters of its own, single-character reads go through underflow() and uflow(), and only the latter counts. Putting a character back is forwarded too and lowers the count, otherwise a character read twice would hide a missing byte. in_avail() is answered by the source. Because no data is copied into a second buffer, reads also block no longer than they do now.

Lifetime needs some care. The forwarding buffer refers to a buffer inside the session, so the session member has to be declared first and is destroyed last. The istream base is constructed before either member, so it starts with a null buffer and receives the real one in the constructor body. rdbuf() with an argument also clears the badbit that the null buffer causes.

For XML documents, createDocFromPath() parses directly from the body. A truncated document normally fails there already, but with a parser error that points to malformed XML instead of a broken connection. If the function takes its text from getContentFromPath(), the length is checked before the parser sees anything. The parser still reads from a stream, so a document that arrives whole but is malformed raises the same parser exception as before. Holding these small documents in memory as text for a moment is harmless. Callers of the device information must already expect a DeviceException, and discovery drops a device whose information cannot be read.

Not every request should become stricter. removeFile() and the two "/$hello" requests read the body only to drop it. By the time the body is short, a status of 200 has already said that the file is removed, and reporting a failure then would mislead the user. These three calls currently go through getContentFromPath(), so they would inherit the new exception. They should instead open the path and discard the body with ignore(), which reads to the end and swallows a read error, as happens today. A status other than 200 still throws in openPath().

openPath() itself keeps returning the raw body. Its result is a reference to a stream that belongs to the session, and wrapping it would need another member in the class, which I do not want to change here. A comment there should say that the length check belongs to whoever reads the body, since the function is public.

A test should use a local server that declares 20000 bytes, sends 18000 and closes. It should expect bad() on the download and a DeviceException from getContentFromPath() and createDocFromPath(). The complete body should still produce the same bytes and a stream that is not bad, and a body without a Content-Length should end normally. A chunked answer is worth including for the same reason. Finally, removeFile() should succeed when its 200 answer has a short body, because this is the case that a later simplification would most easily break.

@@ -6,6 +6,10 @@
  * returned stream instead, so a download is independent of later requests. Both ways get their
  * connection from the virtual createClientSession(), so a derived class can change the transport
  * alone.
+ *
+ * An answer that declares its length is held to it. getContentFromPath() and createDocFromPath()
+ * throw when the body ends early, and the stream of openFile() goes bad. Requests that only ask the
+ * peer to do something are judged by their status, and their body is dropped unchecked.
  */
 #include "devicetransfer/DeviceVMTP.h"
 
@@ -22,22 +26,104 @@
 #include <Poco/URI.h>
 
 #include <istream>
+#include <limits>
+#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace VellTransfer {
 
 namespace {
 
-// A body stream that owns the connection it reads from.
+// The number of bytes that the answer declares for its body, negative when it declares none. A
+// chunked body is delimited by its own framing, so a length given beside it does not count.
+std::streamsize declaredLength(const Poco::Net::HTTPResponse& response) {
+    if (response.getChunkedTransferEncoding())
+        return Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
+    return response.getContentLength();
+}
+
+// To be called at the end of a body: a connection that closes early looks like an ordinary end of
+// file, and only the declared length tells the difference. An unknown length always passes.
+void checkComplete(std::streamsize received, std::streamsize declared) {
+    if (received < declared)
+        throw DeviceException("Answer was cut short");
+}
+
+// Reads a body to its end for a request whose status has already told the outcome. A body that
+// breaks off is no error here.
+void discardBody(std::istream& body) {
+    body.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// Forwards to the buffer of a body, counts the bytes that pass and checks the count at the end. It
+// holds no characters of its own, so every access goes through the functions below.
+class BodyStreamBuf : public std::streambuf {
+public:
+    BodyStreamBuf(std::streambuf& source, std::streamsize declared) : _source(source), _declared(declared) {}
+
+protected:
+    int_type underflow() override {
+        const int_type c = _source.sgetc();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            checkComplete(_received, _declared);
+        return c;
+    }
+
+    int_type uflow() override {
+        const int_type c = _source.sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            checkComplete(_received, _declared);
+        else
+            ++_received;
+        return c;
+    }
+
+    std::streamsize xsgetn(char* data, std::streamsize size) override {
+        const std::streamsize count = _source.sgetn(data, size);
+        _received += count;
+        // Checked now and not on the next read: a short read makes the stream fail, and a failed
+        // stream does not ask its buffer again.
+        if (count < size)
+            checkComplete(_received, _declared);
+        return count;
+    }
+
+    int_type pbackfail(int_type c) override {
+        const int_type result = traits_type::eq_int_type(c, traits_type::eof())
+                                    ? _source.sungetc()
+                                    : _source.sputbackc(traits_type::to_char_type(c));
+        // The character will be read, and counted, once more.
+        if (!traits_type::eq_int_type(result, traits_type::eof()))
+            --_received;
+        return result;
+    }
+
+    std::streamsize showmanyc() override { return _source.in_avail(); }
+
+private:
+    std::streambuf& _source;
+    std::streamsize _declared;
+    std::streamsize _received = 0;
+};
+
+// A body stream that owns the connection it reads from. It goes bad when the body ends before the
+// declared length.
 class SessionInputStream : public std::istream {
 public:
     // The body's buffer belongs to the session. Moving the pointer leaves the session object where
     // it is, so the buffer stays valid for as long as this stream holds it.
-    SessionInputStream(std::unique_ptr<Poco::Net::HTTPClientSession> session, std::istream& body)
-        : std::istream(body.rdbuf()), _session(std::move(session)) {}
+    SessionInputStream(std::unique_ptr<Poco::Net::HTTPClientSession> session, std::istream& body,
+                       std::streamsize declared)
+        : std::istream(nullptr), _session(std::move(session)), _buf(*body.rdbuf(), declared) {
+        // Also clears the bad state that the null buffer gave the stream.
+        rdbuf(&_buf);
+    }
 
 private:
+    // Declared before the buffer that refers into it, so that it is destroyed after it.
     std::unique_ptr<Poco::Net::HTTPClientSession> _session;
+    BodyStreamBuf _buf;
 };
 
 // A file name as one segment of a request path: a raw space would split
@@ -86,6 +172,8 @@
     std::istream& body = _session->receiveResponse(_response);
     if (_response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
         throw DeviceException("Could not get document");
+    // The body is returned as it comes in: whoever reads it compares its end with
+    // declaredLength(_response).
     return body;
 }
 
@@ -97,11 +185,15 @@
     // 20000 bytes is appended as 16384 and then 3616.
     while (body.read(step.data(), static_cast<std::streamsize>(step.size())) || body.gcount() > 0)
         content.append(step.data(), static_cast<std::size_t>(body.gcount()));
+    // A time-out within the body ends the loop as well, and it too leaves the content short.
+    checkComplete(static_cast<std::streamsize>(content.size()), declaredLength(_response));
     return content;
 }
 
 Poco::AutoPtr<Poco::XML::Document> DeviceVMTP::createDocFromPath(const std::string& path) {
-    std::istream& body = openPath(path);
+    // Received whole before it is parsed, so that a broken connection is reported as such and not
+    // as malformed XML.
+    std::istringstream body(getContentFromPath(path));
     Poco::XML::DOMParser parser;
     Poco::XML::InputSource source(body);
     return parser.parse(&source);
@@ -116,7 +208,7 @@
     document = createDocFromPath("/$info");
     setCapacity(parseSize(getXMLStringValue(*document, "info/capacity")));
     document = nullptr;
-    getContentFromPath("/$hello");
+    discardBody(openPath("/$hello"));
 }
 
 Poco::UInt64 DeviceVMTP::usedSpace() {
@@ -152,9 +244,9 @@
 
 void DeviceVMTP::removeFile(const std::string& name) {
     checkFileName(name);
-    // The removal is itself a GET. The answer's body is read and dropped, and a status other than
-    // 200 throws.
-    getContentFromPath("/$remove/" + pathSegment(name));
+    // The removal is itself a GET. A status other than 200 throws. After a 200 the file is gone, so
+    // the answer's body is read and dropped, and it does not matter whether it arrives whole.
+    discardBody(openPath("/$remove/" + pathSegment(name)));
 }
 
 std::unique_ptr<std::istream> DeviceVMTP::openFile(const std::string& name) {
@@ -170,7 +262,8 @@
     std::istream& body = session->receiveResponse(response);
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
         throw DeviceException("Could not get document");
-    return std::make_unique<SessionInputStream>(std::move(session), body);
+    // The body is still to be read, so the stream itself has to notice when it ends early.
+    return std::make_unique<SessionInputStream>(std::move(session), body, declaredLength(response));
 }
 
 std::unique_ptr<std::ostream> DeviceVMTP::createFile(const std::string& name, Poco::UInt64 size) {
@@ -182,6 +275,6 @@
     return std::make_unique<VMTPOutputStream>(*this, name, size);
 }
 
-void DeviceVMTP::notifyIncompleteTransfer() { getContentFromPath("/$hello"); }
+void DeviceVMTP::notifyIncompleteTransfer() { discardBody(openPath("/$hello")); }
 
 } // namespace VellTransfer
